A saved design can show up more than once in the player's list. Saving again under a number already in use adds a second entry beside the old one. An index that names a design twice is read as two entries, and reading the indexes again while the list is filled doubles it. All these entries lead to the same design file, so the copies are misleading. In these three cases the list should hold one entry per design, the latest one. A design saved again moves to the end, and an index that repeats a design gets a warning in the log.

`SaveSaveItems` pushes `lastSaveItem` onto `GlobalVariables::listSaveItem` and then calls `UpadateSavedItems`. `ParseSaveItem` pushes each entry it accepts, as long as `MarkedDeleted` is false. Neither looks at what the list already holds. The only place that does is `ListDesignsOnDisk`, which asks `Listed` before it appends a design found in the folder. So the rule that a design has one entry exists for recovered designs, but not for the two ordinary ways into the list.

A design is identified by `savedfiles::DesignName`, which is `userName` + "_" + `indexName` with the player name made safe as a file name. The file, the thumbnail and the deletion marker all use that name. Two entries with the same design name therefore always describe the same file, and when their dates differ, at least one of them carries a date that no longer applies. That makes `DesignName` the right key, rather than a comparison of `userName` and `indexName` as they stand, because two spellings such as "a/b" and "a_b" end up at one file.

Take a list that holds `{3, "Ana", 01.05.2024}` and a second save of number 3 on 02.05.2024. Under the present lines the list ends with two entries, both named `Ana_3`, and the index is rewritten from that list. At the next start `ParseSaveItem` finds two `saveItem` elements and pushes both, so the double survives. Under the new lines the first entry is erased before the second is pushed, and the list has one `Ana_3` entry, dated 02.05.2024.

Now take an index document that already contains those two elements. The present loop produces two items. The new loop puts the first at the end of the list, finds the name again at the second element, logs a warning and overwrites the first item where it stands. One entry remains, again dated 02.05.2024, so an index that already carries a double reads cleanly without a separate repair step.

I let the later element win instead of comparing dates. The index writes the hour on the 12-hour clock with no AM/PM marker, so a save at 14:05 reads back as 02:05 and would look older than one made at 09:00 the same day. Position in the document is more reliable, because a save appends its entry at the end of the list. If the later element has a bad date it is still skipped by the existing check, and the earlier one stands.

The two ways in differ in where the surviving entry goes. For a save, I erase the old entry and append the new one, because the declared behaviour of `SaveSaveItems` is to append, and a caller that handles a failed write may expect the newest entry at the back. For reading, I overwrite in place. If reading erased and appended instead, a second reading would move designs recovered from the folder ahead of those named in the index, which would reorder the list for no reason.

Reading the indexes again is the third case. The catalog loader calls `ParseSaveItems`, and whether the list is always empty at that moment still has to be checked. With the overwrite it no longer matters: the entries of a second reading land on the ones from the first. That is normal and deserves no warning, so I record the names read from the current document in a local set and warn only when a name repeats within it. A check against the list alone could not tell the two situations apart.

The lookup could stay as `Listed`, called once more from `ParseSaveItem`. However, `Listed` builds the design name of one listed item after another until one matches, for each question, and asking it for each element makes the reading quadratic in string building. I prefer a small helper, `ListedDesigns`, which builds a map from design name to position once and keeps it current as it appends. `Add` appends an unlisted design and reports whether it did, and `Put` adds or overwrites. `ListDesignsOnDisk` uses `Add` too, so `Listed` is no longer needed, and neither is `<algorithm>`.

The positions are valid only while nobody else changes the list, so the helper must be short-lived. Both users create it as a local and drop it when their loop ends, and neither loop body touches the list in any other way. `SaveSaveItems` does not use the helper, because erasing shifts positions. There a plain `std::erase_if` on the vector is shorter and safe; the program already relies on C++20 through its coroutines.

One trap sits in `SaveSaveItems`: the parameter is a const reference, and a caller may pass an element of the list itself. Pushing such an element back is fine today, but erasing first would leave the reference pointing at a shifted or destroyed item. I therefore copy the item before erasing and push the copy. The return value is still whatever `UpadateSavedItems` returns. When that write fails, the new entry stays in the list as it does now, while the entry it replaced is gone.

Erasing also shifts the entries behind the old one when a number is saved again. Code that remembers a position in `listSaveItem` across a save would then point one item too far, which probably matters only to the browser strip and should be checked there. A save under a fresh number, which I take to be the usual case, erases nothing and appends exactly as before. An entry marked deleted is still skipped before the list is consulted.

Tests should pin the three cases separately. Saving `Ana_3` between other designs and then saving it again should leave one entry, last, with the new date. A document with `Ana_3` twice should give one entry at the first position with the second date, plus one warning. Passing the same document to `ParseSaveItem` twice should leave size and order unchanged and log no such warning. A further case with "a/b" and "a_b" under one number would fix the choice of key.

@@ -1,9 +1,14 @@
 // Parser: the index of saved designs. The built-in index comes with the game; the player's
-// lives in the data folder and holds player designs only (numbers 0 and up).
+// lives in the data folder and holds player designs only (numbers 0 and up). Reading and
+// saving keep one entry per design, the latest: entries of one name share one design file.
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/data/Parser.h"
 #include "game/data/SaveDateText.h"
@@ -46,18 +51,40 @@
   return CurrentEngine().settings().GetString(savedfiles::DesignName(item)) == savedfiles::kDeleted;
 }
 
-bool Listed(const SaveItem& design) {
-  const std::string name = savedfiles::DesignName(design);
-  return std::any_of(GlobalVariables::listSaveItem.begin(), GlobalVariables::listSaveItem.end(),
-                     [&name](const SaveItem& item) { return savedfiles::DesignName(item) == name; });
-}
+// Where each design stands in `listSaveItem`, by design name. Short-lived: the positions
+// hold only while nothing else changes the list.
+class ListedDesigns {
+ public:
+  ListedDesigns() {
+    const std::vector<SaveItem>& items = GlobalVariables::listSaveItem;
+    for (std::size_t i = 0; i < items.size(); ++i) positions_.emplace(savedfiles::DesignName(items[i]), i);
+  }
+
+  // Appends a design that has no entry yet; false, with the list unchanged, when it has one.
+  bool Add(const SaveItem& design) {
+    std::vector<SaveItem>& items = GlobalVariables::listSaveItem;
+    if (!positions_.emplace(savedfiles::DesignName(design), items.size()).second) return false;
+    items.push_back(design);
+    return true;
+  }
+
+  // Makes `item` the design's entry: in the place of the one it has, or at the end.
+  void Put(SaveItem item) {
+    if (Add(item)) return;
+    const std::size_t position = positions_.at(savedfiles::DesignName(item));
+    GlobalVariables::listSaveItem[position] = std::move(item);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Every player design whose file exists is listed, also when its index entry was lost.
 void ListDesignsOnDisk() {
-  for (SaveItem& design : savedfiles::DesignsOnDisk()) {
-    if (Listed(design)) continue;
+  ListedDesigns listed;
+  for (const SaveItem& design : savedfiles::DesignsOnDisk()) {
+    if (!listed.Add(design)) continue;
     engine::LogWarning("saved design {} was not in the index; listed again", savedfiles::DesignFile(design));
-    GlobalVariables::listSaveItem.push_back(std::move(design));
   }
 }
 
@@ -76,6 +103,8 @@
 }
 
 void Parser::ParseSaveItem(pugi::xml_node root) {
+  ListedDesigns listed;
+  std::unordered_set<std::string> namesRead;  // of this document only: reading an index again is no fault
   for (pugi::xml_node entry : root.children("saveItem")) {
     const auto indexName = engine::ParseInt(entry.attribute("indexName").value());
     const auto date = ParseSaveDate(entry.attribute("date").value());
@@ -85,12 +114,23 @@
       continue;
     }
     SaveItem item{*indexName, entry.attribute("userName").value(), *date};
-    if (!MarkedDeleted(item)) GlobalVariables::listSaveItem.push_back(std::move(item));
+    if (MarkedDeleted(item)) continue;
+    // The later entry is the later save; the dates cannot tell, their hours have no AM/PM.
+    const std::string name = savedfiles::DesignName(item);
+    if (!namesRead.insert(name).second) {
+      engine::LogWarning("saved-designs index names {} more than once; the later entry is kept", name);
+    }
+    listed.Put(std::move(item));
   }
 }
 
 bool Parser::SaveSaveItems(const SaveItem& lastSaveItem) {
-  GlobalVariables::listSaveItem.push_back(lastSaveItem);
+  // A design saved again loses its old entry; the new one goes to the end like any save.
+  SaveItem saved = lastSaveItem;  // a copy: the argument may be an element of the list
+  const std::string name = savedfiles::DesignName(saved);
+  std::erase_if(GlobalVariables::listSaveItem,
+                [&name](const SaveItem& item) { return savedfiles::DesignName(item) == name; });
+  GlobalVariables::listSaveItem.push_back(std::move(saved));
   return UpadateSavedItems();
 }
 
